In the MIDI overwrite review checks, the external-edit case and the stale-prompt cases each spell out the same preparation: write the previous MIDI file and companion, then open the review. They also repeat the same ending, which approves the prompt and clears the refusal warning. State these shared steps once, so each case shows mainly what interferes during the review. What is checked and the failure texts must stay the same.

The external-edit case and the loop over projectChange test the same kind of situation: a replacement prompt is open, something changes underneath it, and approval must then publish nothing. Both write previousMidi to mid and previousCompanion to json, and both call exportAndReview("Beat.mid"). After the interference, both call answerPrompt(1) followed by closeWarnings(). The lines that interfere with the review are the external write, the committed song edit and the reopened session, and they sit between five lines of identical setup and ending. If the fixture pair or the way a refusal is dismissed has to change, both copies need the same change, and a missed one would leave the cases starting from different conditions.

I give Review two small methods, one for the start and one for the end. reviewPreviousPair writes both fixture files through file("Beat.mid") and file("Beat.json") and then opens the review. approveAndCloseWarning answers with 1 and then closes the warning. Review already holds exportAndReview and the other steps a user takes, so this is where a reader would look for them. The interference stays in the body of the check, between the two calls, in the order in which it happens.

One alternative is a single method that takes the interference as a callback. That would force the if/else of the stale cases into a lambda, and the current song, which is captured after the interference and before approval, would have to be passed back out. Two plain calls avoid both problems. Another option is to let answerPrompt close warnings itself, but that would affect every other answer as well, and a warning that appears where no refusal is expected should not be dismissed silently. A separate method keeps that choice visible at the call.

The order of operations has to survive. In the loop, r.open() still comes before the files are written, and current is still copied after the project change and before the approval, so the comparison with the session's song means what it means today. For the external edit, json goes from previousCompanion to externalEdit while the prompt is open. With the present lines the check then expects mid to read previousMidi and json to read externalEdit, and it expects exactly that with the new ones. With projectChange true, the title becomes "Edited while reviewing MIDI", approval follows, and the expectation is still previousMidi, previousCompanion and an unchanged current song, before and after.

No expectation changes, so no new case is needed; these checks themselves pin the behaviour down. They should keep failing with their present texts if a refused replacement ever writes either file. runMidiOverwriteReviewChecks is called without arguments by the audio delivery options checks and by its own test, and its signature stays as it is, so neither caller is affected. The local mid and json remain in use for the external write and the expectations.

@@ -146,6 +146,21 @@
         exportTo(name);
         waitForPreparation();
         (void)requirePrompt();
+    }
+
+    // Puts an earlier export's pair at "Beat.mid" and opens the review of replacing it.
+    void reviewPreviousPair()
+    {
+        writeText(file("Beat.mid"), previousMidi);
+        writeText(file("Beat.json"), previousCompanion);
+        exportAndReview("Beat.mid");
+    }
+
+    // Replace, for a review that something overtook: the refusal's warning is closed as well.
+    void approveAndCloseWarning()
+    {
+        answerPrompt(1);
+        closeWarnings();
     }
 };
 
@@ -196,12 +211,9 @@
            "MIDI export changed the project or its Undo history.");
 
     // Someone else's edit during the review wins.
-    writeText(mid, previousMidi);
-    writeText(json, previousCompanion);
-    r.exportAndReview("Beat.mid");
+    r.reviewPreviousPair();
     writeText(json, externalEdit);
-    r.answerPrompt(1);
-    closeWarnings();
+    r.approveAndCloseWarning();
     expect(reads(mid, previousMidi) && reads(json, externalEdit),
            "MIDI replacement overwrote an external edit made during review.");
 
@@ -209,9 +221,7 @@
     for (const bool projectChange : { true, false })
     {
         r.open();
-        writeText(mid, previousMidi);
-        writeText(json, previousCompanion);
-        r.exportAndReview("Beat.mid");
+        r.reviewPreviousPair();
         if (projectChange)
         {
             Song edited = r.workspace.documentSession.song();
@@ -224,8 +234,7 @@
             r.open(false);
         }
         const Song current = r.workspace.documentSession.song();
-        r.answerPrompt(1);
-        closeWarnings();
+        r.approveAndCloseWarning();
         expect(reads(mid, previousMidi) && reads(json, previousCompanion) &&
                    r.workspace.documentSession.song() == current,
                "A stale MIDI replacement prompt published into a changed project or session.");
